When a data set is read, the key of each of its four nested objects (correctionDay, calibration, calibrationReference and correctionPoints) is spelled twice: once to find the object and once for the path that its problems are reported under. If the two spellings drift apart, an error points at the wrong item. Each key should be stated once, with accepted files and problem messages unchanged.

ReadSet opens each of the four nested objects with the same three steps. It calls reader.Object with the key, builds at by appending that key to path in a second string literal, and passes at to OnlyKnown with the permitted keys. Nothing ties the two literals together. If a key were renamed in the lookup only, the code would still compile and read the right object, but problems inside it would carry the old name. OnlyKnown is also a separate call in each block, so a future nested object could easily be read without it.

The three steps belong together in Reader, because it already has Object, OnlyKnown and Join. I add KnownObject, which returns the object pointer together with its path in a small struct, Section. Each block binds both with a structured binding in the if statement and tests the pointer, so the statements inside the blocks keep their names for the object and for at. A callback that receives the object and the path would also work, but it would turn every block into a lambda for no gain. Putting the key check into Object itself is riskier: it probably has callers that pass no list of keys, and stricter checking there could refuse files that are accepted today. Object therefore stays as it is.

Take a user set whose correctionDay holds year, month, day and an extra key hour. Today Object returns the member, at is "user.correctionDay", and OnlyKnown receives that path with the three permitted keys, so hour is noted under it. With KnownObject, Join receives "user" and "correctionDay" and should give the same "user.correctionDay", and OnlyKnown receives the same three keys. Join probably treats an empty path specially, which still has to be checked, but path holds the set's name here, so that case does not arise.

Now take a set without correctionPoints. Today Object returns null and the whole block is skipped, including the OnlyKnown call. In the new form section.object is null, so KnownObject skips OnlyKnown, and the test on points skips the block. The only difference is that the path string and the set of permitted keys are built although nobody uses them, which is harmless. The order of problems also holds: Object runs first, then the check for unknown keys, then the reads of the members. The optional valuesWithXyz key stays among the permitted keys of correctionPoints and is still read only when present.

No caller has to change. The serve console passes its edits through ParseDataSet and whole files through ParseDatasetFile, and both should report the same texts as before. A test should put one unknown key into each of the four nested objects and expect the full path of each in the message. A second test should leave one nested object out and expect a problem for that object alone, with none for its members.

@@ -72,6 +72,20 @@
         return member;
     }
 
+    // An object inside the document and the path that problems with its members are noted under.
+    struct Section {
+        const json* object;  // null when missing or not an object
+        std::string path;
+    };
+
+    // The object at obj[key] as Object gives it, with a problem for every key in it that is not
+    // among the known ones.
+    Section KnownObject(const json& obj, const std::string& path, const char* key, const std::set<std::string>& known) {
+        Section section{Object(obj, path, key), Join(path, key)};
+        if (section.object) OnlyKnown(*section.object, section.path, known);
+        return section;
+    }
+
     std::string Text(const json& obj, const std::string& path, const char* key) {
         const json* member = Member(obj, path, key);
         // Member has already noted the missing key; a second problem here would list it twice.
@@ -207,18 +221,16 @@
         set.description = bytes.value_or(std::array<uint8_t, 16>{});
     }
 
-    if (const json* day = reader.Object(obj, path, "correctionDay")) {
-        const std::string at = path + ".correctionDay";
-        reader.OnlyKnown(*day, at, {"year", "month", "day"});
+    if (const auto [day, at] = reader.KnownObject(obj, path, "correctionDay", {"year", "month", "day"}); day) {
         // Year, month and day are each held to their own range and not checked together as a
         // calendar date. Zero is allowed in all three.
         set.correctionDay.year = reader.Integer(*day, at, "year", 0, kLargestYear);
         set.correctionDay.month = reader.Integer(*day, at, "month", 0, kLargestMonth);
         set.correctionDay.day = reader.Integer(*day, at, "day", 0, kLargestDay);
     }
-    if (const json* calib = reader.Object(obj, path, "calibration")) {
-        const std::string at = path + ".calibration";
-        reader.OnlyKnown(*calib, at, {"targetBrightness", "targetTemperature", "type", "values"});
+    if (const auto [calib, at] =
+            reader.KnownObject(obj, path, "calibration", {"targetBrightness", "targetTemperature", "type", "values"});
+        calib) {
         set.targetBrightness = reader.Number(*calib, at, "targetBrightness", kHundredthsLimits);
         set.targetTemperature = reader.Number(*calib, at, "targetTemperature", kHundredthsLimits);
         // The unknown type is accepted here although it cannot be written, so that a backup of a
@@ -226,16 +238,16 @@
         set.calibType = reader.Integer(*calib, at, "type", 0, kUnknownCalibType);
         reader.Numbers(*calib, at, "values", set.calibValues);
     }
-    if (const json* reference = reader.Object(obj, path, "calibrationReference")) {
-        const std::string at = path + ".calibrationReference";
-        reader.OnlyKnown(*reference, at, {"referenceXyz", "xyzCounts"});
+    if (const auto [reference, at] =
+            reader.KnownObject(obj, path, "calibrationReference", {"referenceXyz", "xyzCounts"});
+        reference) {
         reader.Numbers(*reference, at, "referenceXyz", set.refXyzForCalib);
         reader.Numbers(*reference, at, "xyzCounts", set.xyzCountForCalib);
     }
     reader.Numbers(obj, path, "correctionValues", set.correctionValues);
-    if (const json* points = reader.Object(obj, path, "correctionPoints")) {
-        const std::string at = path + ".correctionPoints";
-        reader.OnlyKnown(*points, at, {"values", "valuesWithXyz", "referenceXyz", "rgb"});
+    if (const auto [points, at] =
+            reader.KnownObject(obj, path, "correctionPoints", {"values", "valuesWithXyz", "referenceXyz", "rgb"});
+        points) {
         reader.Numbers(*points, at, "values", set.pointValuesWithRgb);
         // The copy has to come before the optional key is read. A file with "values" alone fills
         // both arrays alike, and "valuesWithXyz", when present, then replaces the copy beside the
